Programs that open MIDI_MAPPER for output always fail with MMSYSERR_BADDEVICEID, although Windows clients commonly use it as the default port. Let the user name a port ID in the environment variable VTMM_MAPPER_PORT for such opens. Without a valid setting, and for input, the answer stays as it is.

OpenHandle rejects MIDI_MAPPER with MMSYSERR_BADDEVICEID as soon as the callback flags pass, whatever the kind of handle. That is the right answer where no mapper is installed, but a client that only knows the default output then has no way to make sound here without being changed. The port is a choice of the machine's user, not of the program, so an environment variable suits it better than a new call that existing clients would never make.

I resolve the ID inside OpenHandle because midiOutOpen and the stream open both come through it, so one substitution serves both. It has to happen before NewHandle, which stores uDeviceID in the record. The handle then carries the real port, and the driver should never see the mapper's ID. As a result, midiOutGetID on such a handle reports the chosen port rather than MIDI_MAPPER, which callers can notice. Input is excluded through kInMagic, since an output port's number says nothing about which input to open. I keep the existing MMSYSERR_BADDEVICEID check after the substitution, so a missing or unusable setting falls into it.

Parsing must be strict, because strtoul alone skips leading blanks and accepts a sign. I require a digit first, nothing after the number, and a value below MIDI_MAPPER. The last condition also rejects overflow, where strtoul answers ULONG_MAX, whether unsigned long has 32 or 64 bits. A well-formed number for a port that does not exist passes through, and the driver probably refuses it as it does for an explicit ID.

With VTMM_MAPPER_PORT set to "1", an output open of MIDI_MAPPER gives MMSYSERR_BADDEVICEID today, and will go on to open port 1. With "1x", "-1" or an empty value it still gives MMSYSERR_BADDEVICEID. A test should pin down those values, the unset variable, an input open with the variable set, and the ID reported by the opened handle. An explicit ID such as 0 never consults the variable.

@@ -1,5 +1,6 @@
 // The table of open MIDI handles (what makes a handle valid), and the open,
 // close and messages both directions share.
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -66,10 +67,24 @@
                : ModMessage(pHandle->uDeviceID, uMsg, pHandle->dwDriverUser, dwParam1, dwParam2);
 }
 
+// The output port to open in the MIDI mapper's place: the decimal ID in
+// $VTMM_MAPPER_PORT, or MIDI_MAPPER when that is unset or not a port ID.
+static UINT MapperPort() {
+    const char* pszPort = std::getenv("VTMM_MAPPER_PORT");
+    // strtoul would also take leading blanks and a sign.
+    if (!pszPort || *pszPort < '0' || *pszPort > '9') return MIDI_MAPPER;
+    char* pEnd = nullptr;
+    unsigned long ulPort = std::strtoul(pszPort, &pEnd, 10);
+    if (*pEnd != '\0' || ulPort >= MIDI_MAPPER) return MIDI_MAPPER;
+    return static_cast<UINT>(ulPort);
+}
+
 MMRESULT OpenHandle(uint32_t dwMagic, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
                     DWORD fdwOpen, Handle** ppHandle, Stream* pStream) {
     if (MMRESULT r = CheckCallbackFlags(fdwOpen)) return r;
-    // No mapper is installed: winmm answers so for the mapper's ID then.
+    // The user may have named a port for the mapper's ID; outputs only.
+    if (uDeviceID == MIDI_MAPPER && dwMagic != kInMagic) uDeviceID = MapperPort();
+    // Else no mapper is installed: winmm answers so for the mapper's ID then.
     if (uDeviceID == MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
     if (MMRESULT r = EnsureDriver()) return r;
     Handle* p = NewHandle(dwMagic, uDeviceID, pStream);
